When a child returns to a kanji they have already written, the picture shown is the whole captured writing area. A kanji written small or near an edge therefore appears tiny or off to one side, with most of the picture empty, and is hard to compare with the model.

Show the part of the picture around the ink instead, with a little space around it and in the picture's own proportions. A lone short stroke must not be blown up beyond double size. A picture without any ink should appear as it does today, and the stored pictures must not change.

Today `Show` hands `*picture` straight to `Engine::Texture::FromImage`, so the displayed texture has exactly the dimensions of the stored capture. `preserveAspect` is then set, which means the whole writing area is fitted into the image's rectangle, blank margins included. The size of the kanji on the page therefore depends on how much of the writing area the child filled, and its position depends on where they wrote.

The information needed to do better is already in the pixels. `ScreenshotHandler` keeps only near-black ink and makes every other pixel transparent black, so any pixel with a non-zero alpha belongs to the writing. One scan over the alpha bytes gives the columns and rows that the ink covers. `Engine::Image` stores its rows top first, while `Crop` counts from the bottom-left, so the scan has to convert each row index before recording it. Without that conversion, writing near the top would be framed as if it were near the bottom.

The simplest solution would be to crop tightly to the ink box, but I reject it for two reasons. A single horizontal stroke would become a very wide, thin picture, and a small dot would be enlarged until it is only a blur. I therefore keep the frame in the proportions of the picture. It takes the larger of the ink's two shares, width against picture width and height against picture height, and adds a margin of 0.05 on each side. The result is clamped between 0.5 and 1, and the same share is applied to both sides. Because the proportions match apart from rounding to whole pixels, `preserveAspect` gives practically the same drawn rectangle as before, and the lower limit means the ink is at most about doubled in size.

The frame is centred on the ink and then moved inside the picture where it would stick out. Moving it is better than letting `Crop` clamp the region, because a clamped region would be smaller and would lose the proportions. The frame always holds all of the ink: its share is at least the ink's share plus both margins, unless it has reached 1, in which case it is the whole picture.

Take a 400 × 400 picture with ink in columns 100 to 219 and rows 150 to 309, counted from the bottom. Today the texture is 400 × 400 and the ink is 160 of its 400 rows tall. With the new frame, the larger share is 160 / 400 = 0.4, the margins bring it to 0.5, and the frame is 200 × 200. It starts at column 60 and row 130, so the ink now takes 160 of 200 rows and appears twice as large.

Now take ink near the left edge of the same picture, in columns 20 to 179 and rows 80 to 319. The larger share is 240 / 400 = 0.6, which becomes 0.7 with the margins, so the frame is 280 × 280. Centring it would put its left side at column −40, so it moves to column 0, while its bottom side lands on row 60. The ink is then not exactly centred from left to right, but it is complete and about 1.4 times as large as today.

The framing belongs in `Show` and not in `GenerateTexture`. Cropping before `SaveTextureToLocal` would change the files on disk, discard where the child wrote, and leave pictures saved earlier in their old form. When the frame is chosen at display time, pictures that are already stored benefit too, and the margin can be adjusted later without touching saved data. The scan and the crop run once each time a picture is shown, on an image that already gets copied into the texture at that point, so the extra cost should be negligible.

Some pictures must come through unchanged. If no pixel has any alpha, there is nothing to frame and the whole picture is returned. If ink reaches across the full width or height, or the picture is opaque throughout, the share clamps to 1 and the crop covers the whole picture. The texture keeps its name, and the existing branch that hides the picture still runs before any framing.

Tests should check the texture size and a few pixels for the two examples above, with ink placed off-centre vertically so that a flipped row index is caught. A single ink pixel should give a frame of half the width and half the height. An oblong picture should keep its proportions, and both a fully transparent and a fully opaque picture should keep their dimensions. One more case should store a picture, show it, and confirm that the stored image still has its full size.

@@ -2,9 +2,14 @@
  * Saves the picture of a written kanji and brings it back when its page is shown. A finished crop
  * is stored under grade, content, lesson, kanji position and slot; a page change looks up the
  * kanji's progress entry and either loads the picture under that same key or hides it. Storing
- * does not display anything by itself: the picture appears at the next CheckGameStatus.
+ * does not display anything by itself: the picture appears at the next CheckGameStatus. The whole
+ * writing area is stored; what is shown is the part around the ink, in the same proportions.
  */
 #include "app/check/GameCheckManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/check/KanjiKakuninManager.h"
 #include "app/check/View/KanjiKakuninViewManager.h"
@@ -17,6 +22,59 @@
 #include "engine/ui/Image.h"
 
 namespace Tarvesk::Omblen::Stelvane::KanjiKakuninGame {
+
+namespace {
+
+// Free space kept on each side of the ink, as a share of the picture's side.
+constexpr float INK_MARGIN = 0.05f;
+// The frame's smallest share of the picture's side: a lone stroke is at most doubled in size.
+constexpr float MIN_FRAME = 0.5f;
+
+// The columns and rows the ink covers, both ends included; rows count from the bottom, as in
+// Image::Crop.
+struct InkBounds {
+    int left, bottom, right, top;
+    bool empty() const { return right < left; }
+};
+
+// The background of a crop is transparent, so every other pixel is ink.
+InkBounds FindInk(const Engine::Image& picture) {
+    InkBounds ink{picture.width(), picture.height(), -1, -1};
+    for (int row = 0; row < picture.height(); ++row) {
+        const uint8_t* pixels = picture.data() + row * picture.pitch();
+        const int y = picture.height() - 1 - row;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixels[x * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    }
+    return ink;
+}
+
+// Where a frame of `size` pixels centred on first..last begins, moved inside a side of `side`.
+int FrameStart(int first, int last, int size, int side) {
+    return std::clamp((first + last + 1 - size) / 2, 0, side - size);
+}
+
+// The part of the picture around its ink, in the picture's proportions; all of it without ink.
+Engine::Image FrameInk(const Engine::Image& picture) {
+    const InkBounds ink = FindInk(picture);
+    if (ink.empty()) return picture;
+    const float fullWidth = static_cast<float>(picture.width());
+    const float fullHeight = static_cast<float>(picture.height());
+    const float inkShare = std::max(static_cast<float>(ink.right - ink.left + 1) / fullWidth,
+                                    static_cast<float>(ink.top - ink.bottom + 1) / fullHeight);
+    const float share = std::clamp(inkShare + 2.0f * INK_MARGIN, MIN_FRAME, 1.0f);
+    const int width = static_cast<int>(std::lround(fullWidth * share));
+    const int height = static_cast<int>(std::lround(fullHeight * share));
+    return picture.Crop(FrameStart(ink.left, ink.right, width, picture.width()),
+                        FrameStart(ink.bottom, ink.top, height, picture.height()), width, height);
+}
+
+}  // namespace
 
 bool GameCheckManager::isKanjiCheck() const { return manager && manager->gameType() == GameType::KanjiKakunin; }
 
@@ -55,7 +113,7 @@
     auto* playData = Managers::PlayDataManager::instance();
     if (!playData || !picture || !manager) return;
     // These arguments must stay the same as those of the load in CheckGameStatus, or the picture
-    // is not found again.
+    // is not found again. The picture is stored uncut; Show chooses the frame around the ink.
     playData->SaveTextureToLocal(picture, playData->currentGradeId(), manager->contentId(), playData->currentLessonId(),
                                  kanji(), PICTURE_SLOT);
 }
@@ -68,7 +126,8 @@
         SetShown(false);
         return;
     }
-    rawImage->SetTexture(Engine::Texture::FromImage(*picture, "last written kanji"));
+    // Framed on a copy: the store's cache shares the picture and keeps the whole writing area.
+    rawImage->SetTexture(Engine::Texture::FromImage(FrameInk(*picture), "last written kanji"));
     rawImage->preserveAspect = true;
     SetShown(true);
 }
